The USART tests spell out the same chip bring-up three times: in the common fixture, in the F12x2 flag test and in the I2C-bit test. The I2C-bit fixture also repeats the pin observer clean-up. The copies already differ slightly, and a change to the sequence must be made in each. Describe the bring-up and clean-up once, for any device, with every existing check kept.

Three pieces of code bring up a chip in these tests. `UsartTest::SetUp` calls `memcon_reset(false)`, `bench_reset`, `bench_wire_hosts`, `usart_attach` and `io_reset_all(RESET_PUC)` for the F149. `F12x2KeepsUsart0FlagsInIfg2` repeats the last four calls for the F12x2, and `SyncWithTheI2cBit` repeats all five for the device named in its row. The order matters, because the peripheral has to be attached after `bench_reset` and before the reset that gives its registers their values. `UsartI2cBit` also carries its own `TearDown`, identical to the one in `UsartTest`. The only thing that really varies is the device.

I want a small base fixture, `UsartBench`, which owns the clean-up and a `start` member taking a `const Device&`. `UsartTest` derives from it, starts the F149 and then selects the UART pins with 0xF0 in `P3SEL`. A free function would remove the repeated calls but leave the two `TearDown` bodies. Deriving `UsartI2cBit` from `UsartTest` would share both, but it would bring up an F149 before every row only to throw it away, and it would tie that fixture to a UART pin selection it does not use. With the base class, `UsartI2cBit` adds only `WithParamInterface<I2cBitRow>`, which is what `TestWithParam` combines with `Test` anyway.

For the row naming "msp430f169", the present body looks up the device, empties the console, resets the bench with that device, wires the hosts, attaches the USARTs and applies the PUC. With `start(*device_find(row.device))` the same calls run in the same order with the same device, and the write of 0x0E to `P3SEL` still follows. For the F149 fixture, `start(bench_f149())` likewise gives the present sequence, followed by the 0xF0 write.

The F12x2 test is the one place where the sequence changes. It stays on `UsartTest`, so an F149 is still brought up first and then replaced. Today the second bring-up leaves out `memcon_reset(false)`; through `start` the console is emptied a second time. That happens before the test body does anything else, and the console was already emptied at the start of `SetUp`, so the flag checks that follow, such as 0x02 in `SFR_IFG2` and 0 in `SFR_IFG1`, do not depend on it. I prefer this to a separate variant without the console reset, since a fresh chip with leftover diagnostics is no use to a test.

No new case is needed, because the existing checks already pin the bring-up down: the F12x2 test expects its transmit flag right after the reset, and the I2C-bit test compares the captured error text exactly for each device. `start` and `TearDown` are protected, which is enough because the test bodies are members of classes derived from the fixtures. The local reference `d` in the I2C-bit test served only the bring-up calls, so it can go as well.

@@ -46,17 +46,27 @@
   bench_write8(base, ctl);
 }
 
-class UsartTest : public ::testing::Test {
+class UsartBench : public ::testing::Test {
+ protected:
+  void TearDown() override { pin_observer = nullptr; }
+  // A fresh chip of device d after a PUC, with its USARTs attached, both
+  // host endpoints wired and the console empty.
+  void start(const Device& d) {
+    memcon_reset(false);
+    bench_reset(SMCLK_PS, ACLK_PS, d);
+    bench_wire_hosts();
+    usart_attach(d);
+    io_reset_all(RESET_PUC);
+  }
+};
+
+// The F149 with its UART pins selected.
+class UsartTest : public UsartBench {
  protected:
   void SetUp() override {
-    memcon_reset(false);
-    bench_reset(SMCLK_PS, ACLK_PS, bench_f149());
-    bench_wire_hosts();
-    usart_attach(bench_f149());
-    io_reset_all(RESET_PUC);
+    start(bench_f149());
     bench_write8(P3SEL, 0xF0);  // UTXD0, URXD0, UTXD1, URXD1
   }
-  void TearDown() override { pin_observer = nullptr; }
   void uart0(uint8_t ctl, uint8_t tctl, uint16_t br, uint8_t mctl) {
     setup(0, ctl, tctl, br, mctl, SFR_ME1, RXB0 | TXB0);
   }
@@ -334,10 +344,7 @@
 }
 
 TEST_F(UsartTest, F12x2KeepsUsart0FlagsInIfg2) {
-  bench_reset(SMCLK_PS, ACLK_PS, bench_f12x2());
-  bench_wire_hosts();
-  usart_attach(bench_f12x2());
-  io_reset_all(RESET_PUC);
+  start(bench_f12x2());
   EXPECT_EQ(memory[SFR_IFG2] & 0x02, 0x02);  // UTXIFG0
   EXPECT_EQ(memory[SFR_IFG1], 0);
   bench_host[0].rx = {'q'};
@@ -591,22 +598,14 @@
 
 void PrintTo(const I2cBitRow& row, std::ostream* os) { *os << row.name; }
 
-class UsartI2cBit : public ::testing::TestWithParam<I2cBitRow> {
- protected:
-  void TearDown() override { pin_observer = nullptr; }
-};
+class UsartI2cBit : public UsartBench, public ::testing::WithParamInterface<I2cBitRow> {};
 
 // U0CTL's 0x20 with SYNC: the F16x's USART0 goes to I2C mode, which stands
 // still with one notice; elsewhere it is SPI master with a stop-bit bit
 // that does nothing.
 TEST_P(UsartI2cBit, SyncWithTheI2cBit) {
   const I2cBitRow& row = GetParam();
-  const Device& d = *device_find(row.device);
-  memcon_reset(false);
-  bench_reset(SMCLK_PS, ACLK_PS, d);
-  bench_wire_hosts();
-  usart_attach(d);
-  io_reset_all(RESET_PUC);
+  start(*device_find(row.device));
   bench_write8(P3SEL, 0x0E);
   bench_write8(P3DIR, 0x0A);
   setup(0, SPB | SYNC | MM | CHAR8, SSEL_SMCLK | STC, 4, 0, SFR_ME1, RXB0);
